A frame stored top row first, described by a negative `frameHeight` as bitmap headers do, cannot be picked from today: `ShownHeight` returns a negative number for it, and both `FramePixelsUnder` and `FramePixelShownAt` report that nothing lies under the pointer. Please support such frames. The sign should only tell the row order: the shown height should match that of the same frame with a positive height, and the returned rows should count from the top of the picture. Mirroring should work as before, and frames with a positive or zero height should give the results they give now.

The code assumes that `frameHeight` is a plain count and that row 0 in memory is the bottom line of the picture. `InMemoryOrder` builds both row edges by subtracting from `lastRow`, which is `shown.frameHeight - 1`. Bitmap headers, however, commonly use a negative height to say that the rows are stored top line first. Nothing here reads the sign that way, so such a frame is treated as having no picture at all.

Take a frame 320 wide with `frameHeight` -240, shown 320 wide. `ShownHeight` computes 320 × -240 / 320 and returns -240. `FramePixelsUnder` then stops at its `shown.frameHeight <= 0` check and returns `std::nullopt`. `FramePixelShownAt` has no such check, but its bound `y >= shownHeight` is true for any y from 0 upwards when the height is -240, so it returns `std::nullopt` too.

Relaxing those checks alone would not be enough. With the sign still in the arithmetic, `lastRow` would be -241 and the rows would come out negative. Using the absolute value and still turning the rows round would be worse, because the result would look valid while naming lines from the wrong half of the picture. The number of rows and their order are two separate facts, so I want to split them in one place and have every user take the one it needs.

I do that with a small `FrameRows` value holding `count` and `topDown`, filled by `RowsOf` from a `ShownFrame`. The alternative is a separate flag next to `mirrored` in `ShownFrame`. That would enlarge a struct other code fills in, and it would allow a negative height together with a flag that contradicts it. The negative height already has an established meaning and is useless here today, so reading it costs existing callers nothing.

In `InMemoryOrder`, mirrored columns and bottom-up rows need the same operation: a span counted from one end is counted from the other, and its two ends swap so that `first` stays the smaller. The present code writes this out twice, once for each axis. I move it into `TurnedRound`, which is applied to the columns when `shown.mirrored` is set and to the rows unless the frame is top-down. The two choices stay independent, so a mirrored top-down frame has its columns turned and its rows left alone.

With the display rectangle {10, 20, 14, 24} on an unmirrored 320 × 240 frame shown 320 wide, one display pixel covers one frame pixel, so the spans are columns 10 to 14 and lines 20 to 24. Positive height gives {10, 215, 14, 219}, today and afterwards, since 239 - 24 is 215 and 239 - 20 is 219. With -240 the present result is `std::nullopt`; the new one is {10, 20, 14, 24}. If that top-down frame is mirrored, the columns become 305 to 309 and the rows stay 20 to 24.

The remaining users need only the count. `ShownHeight` multiplies by `RowsOf(shown).count`, so -240 gives 240, and the bounds that depend on it start working for top-down frames. `FramePixelsUnder` checks and scales with the same count, and `FramePixelShownAt` passes it to `FrameLineAtCentre`. A height of zero still has a count of zero, so `FramePixelsUnder` still returns nothing for it, and a frame width of zero or less still leaves `ShownHeight` at 0. The one value that cannot be negated is the smallest `int`, which no real frame has, so I do not add a special case for it.

The range picker uses both lookups, `FramePixelShownAt` for a click and `FramePixelsUnder` for a dragged region, so they have to agree on the row order. Sharing `InMemoryOrder` ensures that. What still has to be checked is whether the code that fills `ShownFrame` passes the signed height through, and whether the code that reads the returned rows indexes memory directly. The declaration describes memory order as bottom-up, which remains right for positive heights, so I state the sign convention beside `FrameRows`.

Tests should pin the -240 frame at full width for `ShownHeight`, for a rectangle with and without mirroring, and for a single pixel: display pixel (10, 20) should give row 20, where the positive height gives 219. A half-size case is also worth having: at `shownWidth` 160, the shown height should be 120 for both signs. A rectangle starting at display row 240 on the full-width top-down frame should still return `std::nullopt`.

@@ -7,6 +7,27 @@
     int first = 0;
     int last = 0;
 };
+
+// How many rows a frame has and how they lie in memory. As in a bitmap header, a negative
+// frame height marks a frame stored top row first; its size is the number of rows.
+struct FrameRows {
+    int count = 0;
+    bool topDown = false;
+};
+
+FrameRows RowsOf(const ShownFrame& shown)
+{
+    if (shown.frameHeight < 0)
+        return {-shown.frameHeight, true};
+    return {shown.frameHeight, false};
+}
+
+// The same span of `count` lines, counted from the other end.
+Span TurnedRound(Span span, int count)
+{
+    const int lastLine = count - 1;
+    return {lastLine - span.last, lastLine - span.first};
+}
 
 // The frame lines under shown lines first..last when `frameCount` lines are shown as
 // `shownCount`: those whose shown stretch [i × shownCount / frameCount, (i + 1) × ...) meets it.
@@ -24,17 +45,14 @@
 }
 
 // Columns and rows counted from the top-left of the shown picture, turned into the frame's
-// memory order: rows bottom-up, and columns turned round for a mirrored frame.
+// memory order: columns turned round for a mirrored frame, and rows turned round unless the
+// frame is stored top row first.
 PixelRect InMemoryOrder(const ShownFrame& shown, Span x, Span y)
 {
-    const int lastColumn = shown.frameWidth - 1;
-    const int lastRow = shown.frameHeight - 1;
-    PixelRect frame{x.first, lastRow - y.last, x.last, lastRow - y.first};
-    if (shown.mirrored) {
-        frame.left = lastColumn - x.last;
-        frame.right = lastColumn - x.first;
-    }
-    return frame;
+    const FrameRows rows = RowsOf(shown);
+    const Span columns = shown.mirrored ? TurnedRound(x, shown.frameWidth) : x;
+    const Span lines = rows.topDown ? y : TurnedRound(y, rows.count);
+    return {columns.first, lines.first, columns.last, lines.last};
 }
 
 std::optional<Span> Clip(int from, int to, int count)
@@ -51,20 +69,22 @@
 {
     if (shown.frameWidth <= 0)
         return 0;
-    return int(static_cast<long long>(shown.shownWidth) * shown.frameHeight / shown.frameWidth);
+    // The sign of the frame height tells only the order of the rows, not how many are shown.
+    return int(static_cast<long long>(shown.shownWidth) * RowsOf(shown).count / shown.frameWidth);
 }
 
 std::optional<PixelRect> FramePixelsUnder(const ShownFrame& shown, const PixelRect& shownRect)
 {
     const int shownHeight = ShownHeight(shown);
-    if (shown.frameHeight <= 0 || shownHeight <= 0)
+    const int frameRows = RowsOf(shown).count;
+    if (frameRows <= 0 || shownHeight <= 0)
         return std::nullopt;
     const std::optional<Span> columns = Clip(shownRect.left, shownRect.right, shown.shownWidth);
     const std::optional<Span> lines = Clip(shownRect.top, shownRect.bottom, shownHeight);
     if (!columns || !lines)
         return std::nullopt;
     return InMemoryOrder(shown, FrameLinesUnder(*columns, shown.frameWidth, shown.shownWidth),
-                         FrameLinesUnder(*lines, shown.frameHeight, shownHeight));
+                         FrameLinesUnder(*lines, frameRows, shownHeight));
 }
 
 std::optional<PixelRect> FramePixelShownAt(const ShownFrame& shown, int x, int y)
@@ -73,6 +93,6 @@
     if (x < 0 || y < 0 || x >= shown.shownWidth || y >= shownHeight)
         return std::nullopt;
     const int column = FrameLineAtCentre(x, shown.frameWidth, shown.shownWidth);
-    const int line = FrameLineAtCentre(y, shown.frameHeight, shownHeight);
+    const int line = FrameLineAtCentre(y, RowsOf(shown).count, shownHeight);
     return InMemoryOrder(shown, {column, column}, {line, line});
 }
